The button on the Language Server preferences page that opens the user's server definitions folder gives no feedback when it fails. If the folder cannot be created, if a file already has its name, or if the file manager does not open it, the click appears to do nothing. The page should say what went wrong, name the path and suggest what to do next, without another dialog on top of the preferences. The message should disappear once the folder opens, and it should follow a change of the interface language like the rest of the page.

The click handler of `openFolder` is a lambda whose whole body is `openUserDefinitionsFolder();`. That function returns a bool which tells whether the folder was made and shown, and the handler throws the result away. A failed click therefore looks the same as a click on a dead button. This matters here because the tooltip tells the user to put a `*.json` file in that folder, so someone who cannot reach the folder is stuck without knowing why.

Three causes are worth telling apart, because the user does something different about each. The folder may not exist and could not be created, which is usually a matter of permissions. Something that is not a folder may already have that name, and the user has to move it. Or the folder may be fine while the desktop did not open it, in which case the user can go there by hand if the message gives the path.

The bool does not say which of these happened. I could make `openUserDefinitionsFolder` return a richer value, but it is a public member and its declaration lives in the header, so its signature should stay. Instead I look at the disk after a failure. `folderProblemAt` builds a `QFileInfo` and returns `NotCreated` if nothing exists at the path, `NotOpened` if a directory is there, and `NotAFolder` otherwise. The function tries to create the folder before it opens it, so a directory that is present after a failure points to the opening step.

For the display I considered the prompt service, which has `showWarning`, with a message box when no service is set. That puts a modal window over the preferences for a minor problem, and a blocking box would also stop any test that clicks the button with an opener that returns false. A label on the page avoids both, and it keeps the path on screen while the user fixes the cause. The label goes into `layout` before `bar` does, so it sits directly above the buttons.

The message has to survive a change of language. The other texts near this button are set by closures in `texts`, so the label gets one too, `showProblem`. It should not inspect the disk again when it is retranslated. If the user has created the folder by hand in the meantime, a fresh look would turn "could not be created" into "could not be opened", which never happened. I therefore keep the cause found at the click in a `std::shared_ptr<FolderProblem>`, which the click handler and the retranslation closure share. Each widget gets its own value, so a page that is built again starts without a message.

As an example, take the folder `/srv/data/lsp-servers`, where `/srv/data` is not writable and `lsp-servers` does not exist. Today the function returns false and the page does not change. With the new handler, `folderProblemAt` gives `NotCreated`, and the label reads "The folder /srv/data/lsp-servers could not be created. Check that you have permission to create folders there." If a regular file is called `lsp-servers` instead, the result is `NotAFolder`, and the text says that the path is not a folder and asks the user to move or rename what is there.

As a second example, suppose the directory exists and an opener installed through `setUrlOpener` returns false. Today that false is also lost. The new handler stores `NotOpened` and asks the user to open the folder in the file manager. If the next click succeeds, the handler stores `None`, `folderProblemText` returns an empty string and `setVisible(false)` hides the label, so an old complaint does not outlive its cause.

Some details of the label need care. A path can contain characters that look like markup, so the label uses `Qt::PlainText`. Its text can be selected with the mouse, because copying the path is the natural next step when the file manager did not open. `QDir::toNativeSeparators` shows the path in the form the platform uses. One limit remains: the desktop services may report success although no window appears, and the page cannot detect that.

The result of `openUserDefinitionsFolder` stays as it is for anyone who calls it directly, and only the button's handler shows the message. When no definitions folder is set, neither the button nor the label is created. The comment at the top describes the parts of the page and when the text closures run, so it has to mention the message and its extra run after a click.

A test should find the label by its object name, `definitionsProblem`, and check that it starts hidden. With a temporary directory and an opener that returns false, a click should unhide the label and its text should contain the native path. Switching the opener to return true and clicking again should hide it. A regular file at the folder's path should give the message about something that is not a folder, and the opener should probably not be called in that case.

@@ -1,18 +1,23 @@
 /*
  * Builds the Language Server preferences page. Each language option gets a group with an enable
  * switch, a path field with a browse button, and an arguments field. The page also has a restart
- * button and, when a definitions folder is set, a button that opens it. Each group's editors are
- * kept in rows_, which reset, changedLanguages and writeToSettings use to compare or copy values
- * between the editors and the stored settings for each language. Visible strings are set by
- * closures that run once when the widget is built and again on each retranslation.
+ * button and, when a definitions folder is set, a button that opens it and a message, hidden until
+ * needed, that says why the folder could not be opened. Each group's editors are kept in rows_,
+ * which reset, changedLanguages and writeToSettings use to compare or copy values between the
+ * editors and the stored settings for each language. Visible strings are set by closures that run
+ * once when the widget is built and again on each retranslation; the message's closure also runs
+ * after each click on the folder button.
  */
 #include "plugins/Ostrevane/ui/LspSettingsPage.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Ostrevane", text);
+}
+
+// Why the last click on the definitions folder button did not open the folder.
+enum class FolderProblem {
+    None,
+    NotCreated,
+    NotAFolder,
+    NotOpened,
+};
+
+// The cause of a failed attempt, read from what is at the path afterwards. The folder is created
+// before it is opened, so a folder that exists means that the opening failed.
+FolderProblem folderProblemAt(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderProblem::NotCreated;
+    return info.isDir() ? FolderProblem::NotOpened : FolderProblem::NotAFolder;
+}
+
+QString folderProblemText(FolderProblem problem, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::NotCreated:
+        return tr("The folder %1 could not be created. Check that you have permission to create folders there.")
+            .arg(shown);
+    case FolderProblem::NotAFolder:
+        return tr("%1 is not a folder. Move or rename it, then try again.").arg(shown);
+    case FolderProblem::NotOpened:
+        return tr("The folder %1 could not be opened. Try to open it in your file manager.").arg(shown);
+    }
+    return {};
 }
 
 // Stored and compared values are trimmed, so surrounding blanks never mark a language as changed,
@@ -150,7 +190,25 @@
             openFolder->setToolTip(tr("A *.json file here adds a language server, or replaces a bundled definition "
                                       "with the same language and command. Restart the editor after editing."));
         });
-        QObject::connect(openFolder, &QPushButton::clicked, page, [this] { openUserDefinitionsFolder(); });
+        auto* problemLabel = new QLabel(page);
+        problemLabel->setObjectName(QStringLiteral("definitionsProblem"));
+        problemLabel->setWordWrap(true);
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(problemLabel);
+        // The cause is kept from the click, so a retranslation repeats the same message even if the
+        // folder has changed on disk since.
+        const QString folder = QString::fromStdString(userDefinitionsFolder_);
+        const auto problem = std::make_shared<FolderProblem>(FolderProblem::None);
+        const auto showProblem = [problemLabel, problem, folder] {
+            problemLabel->setText(folderProblemText(*problem, folder));
+            problemLabel->setVisible(*problem != FolderProblem::None);
+        };
+        texts.emplace_back(showProblem);
+        QObject::connect(openFolder, &QPushButton::clicked, page, [this, problem, folder, showProblem] {
+            *problem = openUserDefinitionsFolder() ? FolderProblem::None : folderProblemAt(folder);
+            showProblem();
+        });
     }
     bar->addStretch(1);
     layout->addLayout(bar, 0);
